The Moebius strip accepts a very narrow band on very large radii. The node coordinates are single precision, so neighbouring nodes across the band can then round to the same position, and the build quietly delivers a mesh with zero-area triangles. Such a strip should be refused with an exception before any of its nodes are created. The message should name the primitive, the band width, the edge count across the band, the radii, and the node spacing reached and needed, and it should suggest what to change. Strips with enough spacing must keep their present node positions.

BuildMesh places the nodes of one row at multiples of B / Nr across the band, adds that offset to the position on the ellipse in double precision, and then casts each coordinate to float. Nothing compares the spacing with what a float can resolve at that distance from the origin. When the spacing is smaller than the gap between neighbouring floats, several nodes of a row end up at one position. The only check before the nodes are created is CheckTriangleCount, which looks at the number of faces and not at their shape.

Take radii of 10000 and 50, a band width of 0.001 and 4 edges across. The spacing is 0.00025 mm, while floats between 8192 and 16384 lie 0.0009765625 apart. In the first row, where the whole offset goes into X, the five exact X values run from about 10050.0005 to 10050.0015. The first four round to about 10050.000977 and the fifth to about 10050.001953. Three of the four strips therefore have no width at that row, and every triangle with two corners on one of those merged pairs has zero area. The user gets a damaged mesh and no word about the reason.

The mesh cannot be rescued at that point, so I want the build to stop with a message. Lowering Nr silently is the obvious alternative, but in this example even a single edge gives a spacing of only 0.001 mm, which is about one float step and still unreliable. It would also ignore a number that the user has entered. Tightening the limits of the settings would be worse, because whether the spacing suffices depends on both radii, the width and the edge count together, and saved values could then change on loading.

The threshold has to hold in every row, not just in the first one. The offset splits into a cosine part in the XY plane and a sine part in Z, so it runs along a unit vector, and the largest component of a unit vector is at least 1 / sqrt(3), or about 0.577. With a spacing of two float steps, at least one coordinate differs by more than one step, and two such values cannot round to the same float. I take the float step at Rx + Ry + 1.5 * B, the largest coordinate the strip can have, because the step is never larger at smaller coordinates. The rule is slightly conservative: a spacing between one and two steps is refused even where the rounding would happen to work out.

For the example the needed spacing is 0.001953125 mm, so 0.00025 mm is refused, and the message reports 0.00025 and 0.00195312 along with the width, the edge count and both radii. For radii of 100 and 50, a width of 20 and 4 edges, the spacing is 5 mm and the need is about 0.00003 mm, so the strip is built as before. The helper returns the spacing it has approved, and the row code multiplies that same B / Nr by k, so the computed offsets do not change and the check cannot drift away from the placement.

The advice in the message depends on the edge count. Fewer edges across the band only makes sense when there is more than one, so with a single edge the text suggests just a wider band or smaller radii. I raise the error next to CheckTriangleCount, before the first node of the strip is added, so that a refused build leaves no half-written rows in the mesh.

I throw std::runtime_error. Standard exceptions can already leave this function, since resizing the node vectors may run out of memory, so the code that starts a build probably copes with them. That still has to be checked, because a caller that passes such extreme settings now receives an exception where it used to receive a mesh.

A test should pin the refusal for the first example, including that the mesh has gained no nodes or faces and that the message contains the numbers. It should also pin both sides of the limit: with radii of 10000 and 50 and a width of 0.01, 5 edges give 0.002 mm and must build, while 6 edges give about 0.00167 mm and must be refused. In the strip that builds, neighbouring nodes of each row should differ in at least one coordinate.

@@ -3,13 +3,18 @@
  * settings limit one another: the band width bounds the radii from below, the radii bound the band
  * width from above, and the turns set the least number of rings. BuildMesh places one row of nodes
  * across the band per ring, joins neighbouring rows with quads and closes the last row onto the
- * first, reversed when the number of half turns is odd.
+ * first, reversed when the number of half turns is odd. A band whose nodes would lie too close
+ * together for single-precision coordinates is refused with an exception.
  */
 #include "modules/primitives/Unit_QGPrimitive_MoebiusStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh/model/Unit_QGM_Mesh.h"
@@ -138,6 +143,35 @@
     Triangles(this);
 }
 
+namespace {
+
+// The distance between neighbouring nodes across the band. Raises std::runtime_error when it is too
+// small for the nodes of a row to stay apart as single-precision coordinates.
+double CheckedNodeStep(const std::string& Caption, double Rx, double Ry, double B, int32_t Nr)
+{
+    const double Step = B / Nr;
+    // The centre lies at the band width plus the other radius, so no coordinate exceeds this one,
+    // and the gap to the next single is nowhere wider than here.
+    const float Largest = static_cast<float>(Rx + Ry + 1.5 * B);
+    const double Gap = static_cast<double>(std::nextafter(Largest, std::numeric_limits<float>::infinity())) - Largest;
+    // The row runs in any direction, but one coordinate always takes at least 1 / sqrt(3) of the
+    // step. Two gaps therefore leave more than one gap in that coordinate, which rounding cannot
+    // close.
+    const double Needed = 2.0 * Gap;
+    if (Step >= Needed)
+        return Step;
+
+    char Text[320];
+    std::snprintf(Text, sizeof(Text),
+                  ": a band width of %.6g mm with edge count %d puts nodes %.6g mm apart, but radii of %.6g and "
+                  "%.6g mm need at least %.6g mm. Use a wider band%s.",
+                  B, static_cast<int>(Nr), Step, Rx, Ry, Needed,
+                  Nr > 1 ? ", fewer edges across it or smaller radii" : " or smaller radii");
+    throw std::runtime_error(Caption + Text);
+}
+
+} // namespace
+
 void TQGPrimitive_MoebiusStrip::BuildMesh(TQGM_VirtualMesh& Mesh)
 {
     TQGPrimitive_Entity::BuildMesh(Mesh);
@@ -148,6 +182,8 @@
     const int32_t T = std::max(0, GetIntegerSetting("turns", false));
     const int64_t Count = 2 * static_cast<int64_t>(Nt) * Nr;
     CheckTriangleCount(Count);
+    // Before the first node is added, so that a refused strip leaves no rows behind.
+    const double Step = CheckedNodeStep(GetCaption(), Rx, Ry, B, Nr);
 
     // The band has two open borders, so Nr strips across need Nr + 1 nodes, unlike a closed ring.
     const int32_t P = Nr + 1;
@@ -167,7 +203,7 @@
             // Distance from the middle line, from -B/2 to B/2: width 20 in 4 strips gives -10, -5,
             // 0, 5 and 10. Its cosine part goes outwards in the XY plane and its sine part goes
             // into Z.
-            const double X = k * (B / Nr) - B * 0.5;
+            const double X = k * Step - B * 0.5;
             PMeshNode N = Mesh.AddNode();
             N->X = static_cast<float>(Ox + Rx * Ct + X * Cb * Ct);
             N->Y = static_cast<float>(Oy + Ry * St + X * Cb * St);
